When a check in the AssetLibrary tests fails, the output often doesn't say what the library handed back. Comparisons of assets show pointers without kind or path, the error from a repeated or built-in lookup is lost, the load count doesn't say which paths were loaded, and the failure table never prints the text it expected or the kind it asked for. Make these failures readable on their own: name the asset and error that came back, the paths the loader was asked for, and the table row concerned. Keep every existing expectation at least as strict.

These tests check the right things, but several of them report a failure poorly. Most of the checks compare a `std::shared_ptr<Asset>` with another pointer or with `nullptr`. GoogleTest knows nothing about an `Asset`, so whatever it prints for the pointer includes neither `assetKind()` nor `path()`. Those two values identify an asset in this library, so they are what a reader of the failure needs first.

The repeated lookup in the first test and the lookup of `Builtin/Circle` have a second problem. Both take `.asset` straight from the temporary that `get()` returns, so `error` is discarded before anything can print it. If `get()` gave a null asset there, the library would normally have said why, and the test would throw that explanation away. Holding the whole `AssetLibrary::Result` in a local variable is enough to keep it available for the message.

The counter in the first test is a similar case. `loads` tells me how many times the loader ran, but not what it was asked for. I want to record the paths instead and compare the list with one holding just `Shapes/Kite`. Suppose the second `get()` loads again: today the output is 2 against 1, whereas the list shows `Shapes/Kite` twice. The comparison is also slightly stricter, because a single call with the wrong path passes the count and fails the list. That is safe to expect, since the `Loader` contract says that it makes the asset at `path`.

The failure table has the least obvious gap. Its text check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so on failure both values are the same large number, followed by `result.error`. The expected text appears only as the expression `c.says`, not as its value. Take the row for `Missing` and imagine that the error came back as "shape not found". Today I see the trace `Missing`, two equal numbers and "shape not found". With the new message I read that the error should say "no such shape" and that get gave no asset, error "shape not found".

The trace for each row also names only the path. The row for `Songs/Intro` asks for a `tune`, while the others ask for a `shape`, and the kind decides which loader applies. Printing the kind next to the quoted path, as in `shape "Throws"`, identifies the request completely. Quoting the path also keeps an empty or oddly spaced one visible if somebody adds such a row later.

For the wording I prefer two small functions in the test's unnamed namespace, one for an asset and one for a `Result`, with the second built on the first. The alternative is to teach GoogleTest to print the pointer through a `PrintTo` overload. For `std::shared_ptr<Asset>`, argument-dependent lookup searches the namespace of `Asset`, which is `platform`, so a test file would have to add a function to the library's namespace. It would also leave out the error, which is not part of the pointer. Explicit messages are plainer and stay local to the file.

A null asset needs care, because it is the expected value in most of these checks and a likely wrong value in the others. The asset function therefore handles null first and returns "no asset" instead of dereferencing it. The `Result` function always prints the error in quotes, even when it is empty, because a null asset with no explanation is itself a fault worth seeing. An asset whose path was never set prints as its kind followed by empty quotes, which is also informative.

The `find()` checks get the same treatment. Their present messages, such as "find never loads", state the rule but not what broke it, so I keep the rule and add the asset that was found. This needs a local variable for each result, because calling `find()` again inside the message would describe a second lookup instead of the one that failed. The operands streamed into a failing check are only evaluated on failure, so a passing run doesn't build these strings.

No expectation becomes looser. The same lookups happen in the same order, the null and equality comparisons remain, and only the load count is replaced, by a list that implies it. One limit remains: if a second `get()` made a fresh shape, both assets would share kind and path, and the message alone would not tell them apart. In that case the pointers that GoogleTest still prints and the list of loaded paths show the difference. The file now uses `std::string`, `std::vector` and `std::shared_ptr` directly in its own functions and variables, so I include their headers here too.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/data/support/DataTestTypes.h"
 
 namespace data_test {
 namespace {
+
+// What a failed check says about an asset: its kind and path, which the printed pointer does not
+// tell.
+std::string assetText(const std::shared_ptr<Asset>& asset) {
+  if (asset == nullptr) {
+    return "no asset";
+  }
+  return std::string(asset->assetKind()) + " \"" + asset->path() + "\"";
+}
+
+// The same for all that get() returns. The error is shown even when it is empty, since a null
+// asset without a reason is a fault too.
+std::string resultText(const AssetLibrary::Result& result) {
+  return assetText(result.asset) + ", error \"" + result.error + "\"";
+}
 
 // A second kind of asset, used to show what happens when the loader for shapes returns something
 // that is not a shape.
@@ -24,25 +42,29 @@
 
 TEST(AssetLibrary, LoadsEachAssetOnceThroughTheLoaderOfItsKind) {
   AssetLibrary assets;
-  int loads = 0;
-  assets.setLoader("shape", [&loads](std::string_view path, std::string&) {
-    ++loads;
+  std::vector<std::string> loaded;  // the paths the loader was asked for, in order
+  assets.setLoader("shape", [&loaded](std::string_view path, std::string&) {
+    loaded.emplace_back(path);
     return std::make_shared<Shape>(static_cast<int>(path.size()));
   });
   const AssetLibrary::Result first = assets.get("shape", "Shapes/Kite");
   ASSERT_NE(first.asset, nullptr) << first.error;
   EXPECT_EQ(first.asset->path(), "Shapes/Kite");
-  EXPECT_EQ(assets.get("shape", "Shapes/Kite").asset, first.asset);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(assets.find("shape", "Shapes/Other"), nullptr) << "find never loads";
-  EXPECT_EQ(assets.find("tune", "Shapes/Kite"), nullptr) << "kinds keep their own names";
+  const AssetLibrary::Result second = assets.get("shape", "Shapes/Kite");
+  EXPECT_EQ(second.asset, first.asset) << "the second get gave " << resultText(second);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Shapes/Kite"});
+  const std::shared_ptr<Asset> other = assets.find("shape", "Shapes/Other");
+  EXPECT_EQ(other, nullptr) << "find never loads, but gave " << assetText(other);
+  const std::shared_ptr<Asset> tune = assets.find("tune", "Shapes/Kite");
+  EXPECT_EQ(tune, nullptr) << "kinds keep their own names, but find gave " << assetText(tune);
 }
 
 TEST(AssetLibrary, AssetsMadeInCodeAreFoundByPath) {
   AssetLibrary assets;
   auto circle = std::make_shared<Shape>(0);
   assets.add("Builtin/Circle", circle);
-  EXPECT_EQ(assets.get("shape", "Builtin/Circle").asset, circle);
+  const AssetLibrary::Result result = assets.get("shape", "Builtin/Circle");
+  EXPECT_EQ(result.asset, circle) << "get gave " << resultText(result);
   EXPECT_EQ(circle->path(), "Builtin/Circle");
 }
 
@@ -72,12 +94,14 @@
                         Case{"shape", "Missing", "no such shape"},
                         Case{"shape", "Throws", "the shape file is cut short"},
                         Case{"shape", "Tune", "made a tune"}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.kind) + " \"" + c.path + "\"");
     const AssetLibrary::Result result = assets.get(c.kind, c.path);
-    EXPECT_EQ(result.asset, nullptr);
-    EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    EXPECT_EQ(result.asset, nullptr) << "get gave " << resultText(result);
+    EXPECT_NE(result.error.find(c.says), std::string::npos)
+        << "the error should say \"" << c.says << "\"; get gave " << resultText(result);
   }
-  EXPECT_EQ(assets.find("shape", "Tune"), nullptr) << "a failed load is not kept";
+  const std::shared_ptr<Asset> kept = assets.find("shape", "Tune");
+  EXPECT_EQ(kept, nullptr) << "a failed load is not kept, but find gave " << assetText(kept);
 }
 
 }  // namespace
